When a price update brings no price for a symbol, the list says only "No Data". A failed page fetch looks the same as an unknown symbol, and a symbol whose price is missing from the page leaves no trace. Bring the implementation up to its header. "No Data" lines should carry any known reason, and a caller-supplied QuoteTally should count the stored prices and explain each symbol without one. UpdateFailedText, FirstFailure and AnyPrice should work as declared, and the fetch and update functions should take a QuoteServer. Lines for results without a reason must stay as they are.

The header promises more than this implementation delivers. It declares ApplyQuoteResults and RunQuoteUpdate with an optional QuoteTally pointer, and it declares UpdateFailedText, FirstFailure and AnyPrice. It also says that a page that did not arrive gives every symbol of its batch the fetcher's reason. ApplyQuoteResults here takes only the document and the results, RunQuoteUpdate has no tally either, and FetchQuoteBatches passes the output of ParseQuotePage straight to the handler. The command line program already passes a tally, so this gap matters to a real caller.

The types differ as well. FetchQuoteBatches, FetchQuotes and RunQuoteUpdate take `int source`, while the header declares QuoteServer, which is a scoped enum and does not convert to int implicitly. ParserFor, QuoteHosts::For, QuoteBatches, QuoteRequestPath and IsFullBatch all take a QuoteServer too. I therefore change the parameter type in the three definitions and add no casts. The bodies of the three functions only pass the value on, so nothing else depends on its being an integer.

The reason for a failed page has to be attached in FetchQuoteBatches. That is the only place where the fetcher, the page and the batch's results are all at hand. LastFailure describes the last page only, so asking for it later, for example in ApplyQuoteResults, would give the reason of whichever batch was fetched last. ApplyQuoteResults also has no fetcher, and the worker may apply its results after the fetching is over. Storing the text in QuoteResult::reason lets it travel with each symbol.

I copy the fetcher's reason only when the page is empty and LastFailure returns some text. A page with content has been parsed, and the parser may already have given a more precise reason, such as page text that is no price, which must survive. The check for empty text covers a PageFetcher that keeps the default LastFailure, which returns an empty string. In that case the results go to the handler exactly as ParseQuotePage made them. The handler still receives one vector per batch, and returning false still stops the run.

In ApplyQuoteResults the "No Data" line gets ": " and the reason only when the result has one. Take ABC at 12.5 in a batch whose page fails with the reason "connection timed out". Today the line is "ABC\t$12.5000 \tNo Data", and the same line appears for a symbol the page does not mention. With the reason kept, the first case reads "ABC\t$12.5000 \tNo Data: connection timed out", while the second keeps its present text to the last character.

The kNoLine outcome needs separate thought. It means that the marker is on the page but the price is not, and the switch deliberately adds no line for it. I keep that, because the header still describes it as giving no line. The tally, however, is meant to explain each symbol without a price, so a kNoLine result must reach its failures list. I fill the tally before the switch, where one test separates kFound from the other two outcomes, so neither case can be forgotten.

A failure entry has the form "SYMBOL: reason", and the reason may be empty. An entry ending in a bare colon would be useless, so a small helper in the anonymous namespace supplies a sentence based on the outcome. It gives "the page shows no price for the symbol" for kNoLine and "the symbol is not on the page" otherwise. I do not put these sentences in the "No Data" line, because that would change lines for results that carry no reason, and tests of the update list probably compare those lines exactly.

As an example, take three results: ABC found at 13, DEF with kNoData and no reason, and GHI with kNoLine and no reason. Today the caller gets two lines, one for ABC and one for DEF, and learns nothing about GHI. With a fresh tally it gets the same two lines, `prices` is 1, and `failures` holds "DEF: the symbol is not on the page" and "GHI: the page shows no price for the symbol". A null tally skips this bookkeeping, so callers that pass no tally need no change.

ApplyQuoteResults adds to the tally and never resets it. RunQuoteUpdate calls it once per batch with the same pointer, so a reset would leave only the last batch's figures. The consequence is that a caller who reuses a QuoteTally for a second run gets sums over both runs. That seems the natural reading of a tally, and a new one starts at zero prices and an empty list.

FirstFailure looks for the first result with a non-empty reason, not simply at the first result. If the first symbol is merely absent from the page but the second batch failed with a network reason, the network reason tells the user more. When no result has a reason, the helper's sentence for the first result is used. With no results at all the function returns an empty string. AnyPrice is a plain any_of over the outcomes. It tests for kFound and not for a price above zero, because kFound is also what makes ApplyQuoteResults store a price.

UpdateFailedText follows the wording given in the header. For a try at 10:31 after an update at 09:58 on the same day, it gives "Prices not updated at 10:31: connection timed out (last update at 09:58)". A last update of 0 means there has been none, so the parenthesis is left out. An empty reason drops the colon as well. If the last update was on another local day, a time alone would suggest today, so I put the date in front, as in "last update at 2024-03-01 16:00". The date is written year first because the function is not given the user's date order setting.

The times are formatted with std::localtime and strftime. localtime may use a shared buffer, but the helper formats the result at once and keeps no pointer to it. The status line is probably built on the UI thread only, which still has to be checked in the desktop code. If localtime cannot represent a value and returns null, the helper gives an empty string, which avoids dereferencing the null pointer.

Tests should pin down a fetcher that returns an empty page with a reason, and check that every symbol of that batch carries it while a later good batch does not. They should compare "No Data" lines with and without a reason, and check the tally for all three outcomes and across two batches of RunQuoteUpdate. For the status text, the cases worth fixing are the same day, another day, no earlier update and an empty reason. The expected times should be built from local time, so that the tests do not depend on the machine's time zone.

@@ -1,12 +1,16 @@
 /*
  * Fetches quote pages batch by batch and applies them to the document. FetchQuoteBatches drives
  * the fetch and hands each batch's parsed results to a handler that may stop it. FetchQuotes only
- * collects those results. ApplyQuoteResults writes prices and builds report lines. RunQuoteUpdate
- * chains these for the held symbols and then stamps the update through FinishQuoteUpdate.
+ * collects those results. ApplyQuoteResults writes prices, builds report lines and tallies which
+ * symbols got no price and why. RunQuoteUpdate chains these for the held symbols and then stamps
+ * the update through FinishQuoteUpdate. AnyPrice, FirstFailure and UpdateFailedText serve the
+ * status line of an update that stored no price.
  */
 #include "quotes/QuoteUpdate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "model/Kx7Doc.h"
@@ -32,9 +36,30 @@
     return text;
 }
 
+// Why a result has no price: its own reason, or what its outcome alone tells.
+std::string FailureReason(const QuoteResult& result) {
+    if (!result.reason.empty()) {
+        return result.reason;
+    }
+    return result.outcome == QuoteOutcome::kNoLine ? "the page shows no price for the symbol"
+                                                   : "the symbol is not on the page";
+}
+
+// A time since 1970 as local time in a strftime pattern; empty when it cannot be converted.
+std::string LocalTimeText(std::int64_t time, const char* pattern) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) {
+        return {};
+    }
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), pattern, local);
+    return std::string(text, length);
+}
+
 }  // namespace
 
-bool FetchQuoteBatches(PageFetcher& fetcher, const QuoteHosts& hosts, int source,
+bool FetchQuoteBatches(PageFetcher& fetcher, const QuoteHosts& hosts, QuoteServer source,
                        QuoteCaller caller, const std::vector<std::string>& symbols,
                        const QuoteBatchHandler& onBatch, const QuoteProgress& progress) {
     const std::optional<QuoteParser> parser = ParserFor(source, caller);
@@ -46,9 +71,17 @@
     const std::string host = hosts.For(source);
     for (const QuoteBatch& batch : QuoteBatches(source, symbols)) {
         const std::string page = fetcher.GetPage(host, QuoteRequestPath(source, batch));
+        std::vector<QuoteResult> results =
+            ParseQuotePage(*parser, page, BatchSymbols(batch, symbols));
+        // Asked now, since the fetcher only knows the reason of its last page.
+        if (const std::string failure = fetcher.LastFailure(); page.empty() && !failure.empty()) {
+            for (QuoteResult& result : results) {
+                result.reason = failure;
+            }
+        }
         // A handler returning false stops before the remaining batches, and the call returns
         // false.
-        if (!onBatch(ParseQuotePage(*parser, page, BatchSymbols(batch, symbols)))) {
+        if (!onBatch(std::move(results))) {
             return false;
         }
         // Progress is reported only after full batches, with batch.last.
@@ -59,8 +92,9 @@
     return true;
 }
 
-std::vector<QuoteResult> FetchQuotes(PageFetcher& fetcher, const QuoteHosts& hosts, int source,
-                                     QuoteCaller caller, const std::vector<std::string>& symbols,
+std::vector<QuoteResult> FetchQuotes(PageFetcher& fetcher, const QuoteHosts& hosts,
+                                     QuoteServer source, QuoteCaller caller,
+                                     const std::vector<std::string>& symbols,
                                      const std::function<bool()>& keepGoing) {
     std::vector<QuoteResult> all;
     FetchQuoteBatches(fetcher, hosts, source, caller, symbols,
@@ -74,18 +108,29 @@
     return all;
 }
 
-std::vector<std::string> ApplyQuoteResults(CKx7Doc& doc, const std::vector<QuoteResult>& results) {
+std::vector<std::string> ApplyQuoteResults(CKx7Doc& doc, const std::vector<QuoteResult>& results,
+                                           QuoteTally* tally) {
     std::vector<std::string> lines;
     for (const QuoteResult& result : results) {
+        // Added to what the tally holds, since a run applies its batches one by one. A kNoLine
+        // result has no line, so the tally is the only place that tells of it.
+        if (tally != nullptr) {
+            if (result.outcome == QuoteOutcome::kFound) {
+                ++tally->prices;
+            } else {
+                tally->failures.push_back(result.symbol + ": " + FailureReason(result));
+            }
+        }
         // Read before the quote is applied, so the line shows the price before and after.
         const float old = doc.MarketPrice(result.symbol);
         switch (result.outcome) {
             case QuoteOutcome::kNoLine:
                 break;
             case QuoteOutcome::kNoData:
-                // For example "ABC\t$12.5000 \tNo Data".
+                // For example "ABC\t$12.5000 \tNo Data", followed by ": " and the reason when the
+                // result gives one.
                 lines.push_back(result.symbol + Format("\t$%.4f ", static_cast<double>(old)) +
-                                "\tNo Data");
+                                "\tNo Data" + (result.reason.empty() ? "" : ": " + result.reason));
                 break;
             case QuoteOutcome::kFound:
                 // A full quote also passes direction, change and extra; otherwise only the market
@@ -110,16 +155,47 @@
     doc.RecordTimelineSample();
 }
 
+std::string UpdateFailedText(std::int64_t now, std::int64_t lastUpdate, const std::string& reason) {
+    std::string text = "Prices not updated at " + LocalTimeText(now, "%H:%M");
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    // 0 means that there was no update yet.
+    if (lastUpdate != 0) {
+        // The time alone would be taken for today's, so another day is named.
+        const char* const day = "%Y-%m-%d";
+        const bool today = LocalTimeText(now, day) == LocalTimeText(lastUpdate, day);
+        text += " (last update at " +
+                LocalTimeText(lastUpdate, today ? "%H:%M" : "%Y-%m-%d %H:%M") + ")";
+    }
+    return text;
+}
+
+std::string FirstFailure(const std::vector<QuoteResult>& results) {
+    for (const QuoteResult& result : results) {
+        if (!result.reason.empty()) {
+            return result.reason;
+        }
+    }
+    return results.empty() ? std::string() : FailureReason(results.front());
+}
+
+bool AnyPrice(const std::vector<QuoteResult>& results) {
+    return std::any_of(results.begin(), results.end(), [](const QuoteResult& result) {
+        return result.outcome == QuoteOutcome::kFound;
+    });
+}
+
 std::vector<std::string> RunQuoteUpdate(CKx7Doc& doc, PageFetcher& fetcher, const QuoteHosts& hosts,
-                                        int source, QuoteCaller caller,
-                                        const QuoteProgress& progress) {
+                                        QuoteServer source, QuoteCaller caller,
+                                        const QuoteProgress& progress, QuoteTally* tally) {
     // Only the symbols of kHeldLots are quoted.
     const std::vector<std::string> symbols = doc.SymbolNames(CKx7Doc::kHeldLots);
     std::vector<std::string> lines;
     FetchQuoteBatches(
         fetcher, hosts, source, caller, symbols,
         [&](std::vector<QuoteResult> results) {
-            for (std::string& line : ApplyQuoteResults(doc, results)) {
+            for (std::string& line : ApplyQuoteResults(doc, results, tally)) {
                 lines.push_back(std::move(line));
             }
             return true;
